When a keyring request gets no answer, the program always reports that the keyring did not answer in 120 seconds. That text is wrong if the wait ends early because the program is told to quit, and it hides the usual cause if the keyring is locked and nobody typed its password. Whoever reads the result of a scheduled run then cannot tell what to do. An unanswered request should say that the keyring is locked when the Secret Service confirms it, and should say that waiting stopped early when it did. Otherwise the present text stays, and so does the 120-second limit.

The wait in `run` can end in three ways, but the code distinguishes only two of them. The `finished` handler sets a flag and quits the loop, while the timer connects straight to `QEventLoop::quit` and leaves no trace. After `loop.exec` returns, a false `finished` is taken to mean that the time limit passed, and the error text says so with `AnswerTimeoutMs / 1000`, which is 120.

That inference fails when something else ends the loop. `QCoreApplication::quit`, called while the application's main loop runs, also ends the event loops nested inside it. If that happens five seconds into a request, `finished` is false and the message claims a wait of 120 seconds. A further request made while the application is still unwinding is worse, because its `exec` returns immediately and the same claim is made after practically no wait at all.

The second weakness concerns the case where the limit really does pass. The comment above `AnswerTimeoutMs` already names the likely reason: a locked keyring asks the user for its password, and in a scheduled run there may be nobody to type it. The error text does not mention this. A person reading it may suspect a broken service, when unlocking the keyring before the next run would be enough.

For the first weakness I record the timeout explicitly. The timer gets a small lambda that sets `timedOut` and quits the loop, with `loop` still as the context object. The lambda captures local variables by reference, and that is safe because the pending call belongs to `loop` and goes away with it. When neither `finished` nor `timedOut` is set, the wait was cut short from outside. I prefer this to connecting to `aboutToQuit`, because it covers every early end of the loop, including the loop that never gets going since a quit is already under way.

For the second weakness I ask the Secret Service itself. Its D-Bus interface offers `ReadAlias`, which turns the name `default` into the path of a collection, and each collection has a boolean `Locked` property. Going through `ReadAlias` is better than assuming a fixed path for the alias, since it is the documented lookup. The default collection is the right one to examine because new entries normally go there. The file already uses Qt D-Bus, so this needs a few more headers but no new library.

I put the question only after the limit has passed, not before the job starts. Asking first would add D-Bus traffic to each successful request, and the answer could be out of date 120 seconds later. It might also tempt me to shorten the limit for an unlocked keyring. I leave the limit alone, because some Secret Service implementations probably ask the user to confirm access even when they are unlocked, and that user needs time as well.

The service being asked has just failed to answer, so the query needs its own short limit. I use 2000 milliseconds per call. There are at most two calls, so a hung service delays the timeout report by about four seconds at worst. I also turn off automatic starting of the service, since a diagnostic question should not launch a keyring daemon. A blocking call suits this place, because it does not run the local event loop again while the job object is still alive.

`keyringLocked` returns true only on a definite answer. An invalid reply to `ReadAlias`, the path `/` that means no such collection, an invalid reply to the property request, or `Locked` being false all give false. The message then falls back to the present text, so an uncertain state is never reported as a locked keyring. If the password is accepted at the last moment but the job has not finished, the collection is already unlocked and the general text is still correct.

Take a locked keyring with nobody at the screen. At present the request fails after 120 seconds with "the keyring did not answer in 120 seconds". Under the new code the limit is the same, but the text becomes "the keyring is locked and its password was not given in 120 seconds". For a quit after five seconds, the present text is again the one about 120 seconds, whereas the new one is "the program stopped waiting before the keyring answered".

The order of checks keeps success safe. If the job finishes and the timer fires in the same pass of the event loop, both flags may be set, but `finished` is examined first and the job's own result is used, as it is today. The programs reach this code through function pointers in `KeyringModule` that return a bool and fill a `QString` error, so their signatures stay as they are. A caller that compares the error text literally would notice the new wording, and that still has to be checked, although it is unlikely.

A test should run against a private session bus with a fake Secret Service that leaves the job unanswered. It should pin down the text for `Locked` true, for `Locked` false, and for a service that ignores the query. Another case should quit the application during the wait and expect a prompt failure whose text mentions no number of seconds. A job that finishes normally should still succeed without any `ReadAlias` call reaching the fake service. The 120-second limit makes the timeout cases slow, so they probably belong in a separate slow group.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +19,48 @@
 // A locked keyring asks the user for its password; a job that gets no answer
 // in this time is given up rather than hang a scheduled run.
 constexpr int AnswerTimeoutMs = 120000;
+// Whether the keyring is locked is asked of a service that has just left a
+// job unanswered, so each of these calls waits only briefly.
+constexpr int LockQueryTimeoutMs = 2000;
+
+// One call to the Secret Service, which is not started for it.
+QDBusMessage askService(const QString &path, const QString &iface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, path, iface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, LockQueryTimeoutMs);
+}
+
+// True when the default collection, the one that new entries go to, is known
+// to be locked; false also when the service does not say.
+bool keyringLocked()
+{
+    const QDBusReply<QDBusObjectPath> collection =
+        askService(QStringLiteral("/org/freedesktop/secrets"),
+                   QStringLiteral("org.freedesktop.Secret.Service"),
+                   QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    // The path "/" means that there is no such collection.
+    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
+        return false;
+    const QDBusReply<QDBusVariant> locked =
+        askService(collection.value().path(),
+                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+// Why a job was given up without an answer.
+QString unansweredText(bool timedOut)
+{
+    if (!timedOut)
+        return QStringLiteral("the program stopped waiting before the keyring answered");
+    const int seconds = AnswerTimeoutMs / 1000;
+    if (keyringLocked())
+        return QStringLiteral("the keyring is locked and its password was not given in %1 seconds").arg(seconds);
+    return QStringLiteral("the keyring did not answer in %1 seconds").arg(seconds);
+}
 
 // Runs the job and waits for it; false with *error when it failed.
 bool run(QKeychain::Job &job, QString *error, bool *missing = nullptr)
@@ -29,16 +75,21 @@
     job.setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
+    // With neither set, something else ended the loop: the program quits.
+    bool timedOut = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AnswerTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        *error = QStringLiteral("the keyring did not answer in %1 seconds").arg(AnswerTimeoutMs / 1000);
+        *error = unansweredText(timedOut);
         return false;
     }
     if (job.error() == QKeychain::NoError)
